The POSIX host should find its own folder on more systems than Linux. Today `executableDir` only knows the Linux record of the running executable, so on macOS, FreeBSD, NetBSD, DragonFly BSD, illumos and Solaris it normally returns an empty folder, and the host cannot locate the application library beside the program. On those systems it should return the folder that really holds the program, with symbolic links resolved as on Linux, taken from the system's own record and never from the working directory or `argv[0]`. When the system gives no record, the result stays empty. Linux results must not change.

The opening comment says that this code serves Linux and other POSIX systems, but `executableDir` reads exactly one path, `/proc/self/exe`. That link is a Linux convention. macOS has no procfs at all, FreeBSD usually runs without one mounted, and the remaining systems with a procfs give the link another name. On such a system `readlink` returns -1, the `n <= 0` test is true, and the function returns an empty string.

An empty result is legitimate according to the header, which reserves it for a record that cannot be read. Here, however, it means that the code asked in the wrong place, although the system does know the answer. `runHost` loads the library beside the program, so an empty folder probably leaves it without a usable absolute path, and it then ends with exit code 1. The host would compile on those systems and still never start the application.

The tempting shortcut is to derive the folder from `argv[0]`. I reject it because `argv[0]` is whatever the caller of `exec` supplied: it can be a bare name found through `PATH`, or a path relative to a directory that has since changed. The header also promises that the folder comes from the system's record of the executable and never from the working directory. I therefore want each system's own source, and an empty result when that source fails.

The part that differs between systems is only how to obtain the full path. Cutting off the last component is the same everywhere, and the existing `rfind` and `substr` lines already do it correctly, including for a program directly under the root. I put the system-specific part into one internal function, `executablePath`, with three preprocessor branches, and let `executableDir` keep the cutting. An empty path needs no check of its own there, because `rfind` finds no slash, returns `npos`, and the existing return statement already turns that into an empty string.

On macOS the source is `_NSGetExecutablePath`. A first call with a size of zero fails on purpose and stores the size it needs, so the second call gets a buffer that fits and no fixed limit is involved. The path it reports may contain `.` components or symbolic links, whereas the Linux link names the real file. I pass it through `realpath` so that a program started through a symbolic link finds the data beside the real executable. Before that I require an absolute path, since `realpath` would otherwise resolve a relative one against the working directory. If `realpath` fails, its null result becomes an empty path, and calling `free` on null is harmless.

On FreeBSD I ask the kernel through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the current process. This works whether or not procfs is mounted, which is why I prefer it to another link name. It also takes two calls, the first for the size and the second for the text. The reported size includes the terminating NUL, so I build the result from `c_str()`, which leaves no stray NUL at the end of the string. A failure of either call gives an empty path.

All other systems share the procfs branch, which tries `/proc/self/exe`, `/proc/curproc/exe`, `/proc/curproc/file` and `/proc/self/path/a.out` in that order. These are the names used by Linux, NetBSD, DragonFly BSD, and Solaris with illumos. Trying them in turn is simpler than another conditional per system, and a name that does not exist costs one failed `readlink`. Linux comes first and keeps the same `PATH_MAX` buffer and the same `sizeof(buf) - 1` bound, so a successful read there yields the same bytes as before. If a record contains a word without any slash, the later `rfind` still gives an empty folder.

Take a program at `/opt/korva/bin/korva`. On FreeBSD without procfs, the present code gets -1 from `readlink` and returns an empty string; with the new code `sysctl` supplies the full path and the result is `/opt/korva/bin`. On macOS, a reported path of `/opt/korva/bin/./korva` is first reduced by `realpath` to `/opt/korva/bin/korva`, and the folder is again `/opt/korva/bin`. On Linux, a program at `/korva` gives `/` both before and after, because the slash is at position 0 and `substr` then keeps one character.

The signature of `executableDir` stays as it is, so its callers need no change. The extra system headers are included only in the branch that uses them. On FreeBSD, `sys/types.h` has to precede `sys/sysctl.h`, and I note that beside the include because a sorted include list would reverse the two. The opening comment should also say that the program's own path is the part that varies by system.

A test should compare `executableDir` with the known folder of the test binary on each supported system. It should do so again after changing the working directory, and once more when the binary is started through a symbolic link in another folder. On Linux these checks should hold with the present code as well, which makes them a good guard against regressions. The macOS and FreeBSD branches are not compiled on Linux, so they still have to be built and run on those systems.

@@ -1,4 +1,5 @@
-// The host's system calls on Linux and other POSIX systems.
+// The host's system calls on Linux and other POSIX systems. Only the running program's own path
+// is read in a different way from system to system.
 #ifndef _WIN32
 
 #include "host/application_loader.h"
@@ -9,7 +10,59 @@
 #include <limits.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // before sysctl.h, which needs it
+#include <sys/sysctl.h>
+#endif
+
 namespace korva::host {
+
+namespace {
+
+// The running program's own path from the system's record of it, with links resolved; empty
+// when the system gives none.
+#if defined(__APPLE__)
+std::string executablePath() {
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // fails, but sets the size it needs
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0 || !isAbsolutePath(started))
+        return {};
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    const std::string path = resolved ? resolved : "";
+    ::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string executablePath() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 is this process
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0)
+        return {};
+    return path.c_str(); // stops at the terminator, which the size counts
+}
+#else
+std::string executablePath() {
+    // The procfs link on Linux, NetBSD, DragonFly BSD, and Solaris with illumos, in this order.
+    constexpr const char* linkPaths[] = {"/proc/self/exe", "/proc/curproc/exe",
+                                         "/proc/curproc/file", "/proc/self/path/a.out"};
+    char buf[PATH_MAX];
+    for (const char* linkPath : linkPaths) {
+        const ssize_t n = ::readlink(linkPath, buf, sizeof(buf) - 1);
+        if (n > 0)
+            return std::string(buf, static_cast<size_t>(n));
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 void attachConsole() {} // a POSIX program always has the streams it was started with
 
@@ -50,11 +103,7 @@
 }
 
 std::string executableDir() {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = executablePath(); // an empty one has no slash and gives no folder
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash == 0 ? 1 : slash);
 }
